On a screen whose density differs from the design's, `ScaleToScreen` leaves some of a form's sizes behind. Spacers in layouts, the minimum column widths and row heights of grids, and the spacing of form layouts keep their design values. So do the window's own minimum and maximum size, which can stop the window from reaching its scaled size. A nested layout that takes its spacing from the layout around it is scaled twice. These sizes should follow the same factor, once each, so that the window keeps its designed proportions.

`ScaleToScreen` multiplies a form's sizes by one factor, and the main window passes itself together with the screen's `logicalDotsPerInchY()`. The design density is 120 dots per inch, so a 96 dpi screen gives 0.8. The header promises that every size bound, margin, spacing and font of the form follows that factor. `ScaleLayout` falls short of this promise, because it scales the contents margins and then the spacing of `QGridLayout` and `QBoxLayout` alone. The end of `ScaleToScreen` falls short too, because it scales the form's font and then resizes the form without touching the form's own bounds.

The missing layout sizes have one cause: they are not properties of any widget. A `QSpacerItem` is a `QLayoutItem` and not a `QObject`, so `findChildren` can never return it, and it has to be reached through the layout that holds it. A grid keeps its minimum column widths and row heights itself. `QFormLayout` derives from neither `QGridLayout` nor `QBoxLayout`, so both casts fail and only its margins change. At 0.8, a 40 by 20 spacer stays 40 by 20 today, and a column minimum of 150 stays 150. With the new code they become 32 by 16 and 120.

I put the spacers in a small helper, `ScaleSpacers`, which `ScaleLayout` calls for whatever layout it receives. Every `QLayout` offers `count()` and `itemAt()`, so boxes, grids and form layouts need no separate handling for this. A nested layout is an item whose `spacerItem()` is null, and it takes its own turn in the loop over layouts, so no spacer is scaled twice. Collecting spacers in a separate pass from the form would need its own recursion and its own use of `IsFormControl`, and I see no benefit in that.

`QSpacerItem::changeSize` needs care in two respects. Its policy arguments default to `QSizePolicy::Minimum`, so calling it with only a width and a height would turn an expanding spacer into one that no longer pushes its neighbours apart. I therefore read the current policies and pass them back. It also does not notify the layout, and Qt asks the caller to invalidate the layout if the spacer is already in it, so I call `invalidate()` after each change. A stretch without a size has a 0 by 0 hint and stays that way.

The order of the layouts matters as well. When a nested box or grid has no spacing of its own, Qt answers `spacing()` with the value of the parent layout. `findChildren` yields a parent before its children, so the present loop scales the outer layout first, and the inner one then reads a value that is already scaled. With an outer spacing of 25 at 0.8, the outer layout gets 20 and the inner one gets 16, although both were designed at 25. Adding `QFormLayout` to the present order would give nested form layouts the same fault.

Walking the list backwards solves this without extra bookkeeping. The inner layout reads 25 while its parent is still unscaled and stores 20 as its own spacing, and the parent then becomes 20 too. The alternative is to record all spacings before changing any, but that needs a second structure for something the order already provides. The `IsFormControl` condition stays as it is, so the same layouts take part as before.

The form's own bounds limit the final `resize`. Take a window that is 1200 wide with a minimum width of 1000, at 0.8. Today the code asks for 960, and Qt raises that to 1000 because the minimum has not moved. Passing the form to `ScaleSizeBounds` brings the minimum to 800, and the window gets its 960.

However, changing the bounds can itself resize the window, so the form's size has to be read first. At 144 dpi the factor is 1.2. A window 1000 wide with a minimum of 900 gets a minimum of 1080, and Qt widens it to 1080 at once. Multiplying the width after that would give 1296 instead of 1200. I keep the size in `design_size` before touching the bounds. One point still has to be checked in the callers: if the form's layout has already been activated, its minimum may come from that layout, and setting it here would fix it as an explicit bound. The call probably comes before the window is shown, where this does not arise.

A test should build a named top-level form and call `ScaleToScreen` at 96 dpi. It should pin down an expanding spacer's new hint and unchanged policy, a grid's column and row minimums, a form layout's spacings, and equal spacing for an outer layout and a nested one without its own. A second case at 144 dpi should check that a window with a minimum close to its width ends at exactly 1.2 times its design size. Sizes are still changed in place, so the warning about a second call remains true, and only the description of the order in the opening comment needs to change.

@@ -1,15 +1,17 @@
 /*
  * Multiplies the sizes of a form by one factor, the ratio of the screen's density to the design's.
- * ScaleToScreen takes the controls first, then the layouts, then the form's own font and size, and
- * IsFormControl decides which controls and layouts take part. Sizes are changed in place, so a
- * second call would scale them again.
+ * ScaleToScreen takes the controls first, then the layouts with their spacers, from the inside out,
+ * then the form's own font, size bounds and size. IsFormControl decides which controls and layouts
+ * take part. Sizes are changed in place, so a second call would scale them again.
  */
 #include "util/screen_scale.h"
 
 #include <QBoxLayout>
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QWidget>
 #include <cmath>
 
@@ -44,13 +46,40 @@
                           ScaledBound(most.height(), QWIDGETSIZE_MAX, factor));
 }
 
+// Spacers are neither widgets nor QObjects, so only the layout that holds them can reach them.
+void ScaleSpacers(QLayout* layout, double factor) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    // Null for an item that holds a control or a nested layout.
+    QSpacerItem* spacer = item ? item->spacerItem() : nullptr;
+    if (!spacer) continue;
+    const QSize hint = spacer->sizeHint();
+    // Without its policies passed back, an expanding spacer would stop expanding.
+    const QSizePolicy policy = spacer->sizePolicy();
+    spacer->changeSize(Scaled(hint.width(), factor), Scaled(hint.height(), factor),
+                       policy.horizontalPolicy(), policy.verticalPolicy());
+    // changeSize() does not tell the layout.
+    layout->invalidate();
+  }
+}
+
 void ScaleLayout(QLayout* layout, double factor) {
+  ScaleSpacers(layout, factor);
   const QMargins margins = layout->contentsMargins();
   layout->setContentsMargins(Scaled(margins.left(), factor), Scaled(margins.top(), factor),
                              Scaled(margins.right(), factor), Scaled(margins.bottom(), factor));
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     grid->setHorizontalSpacing(Scaled(grid->horizontalSpacing(), factor));
     grid->setVerticalSpacing(Scaled(grid->verticalSpacing(), factor));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column), factor));
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row), factor));
+    }
+  } else if (auto* rows = qobject_cast<QFormLayout*>(layout)) {
+    rows->setHorizontalSpacing(Scaled(rows->horizontalSpacing(), factor));
+    rows->setVerticalSpacing(Scaled(rows->verticalSpacing(), factor));
   } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
     box->setSpacing(Scaled(box->spacing(), factor));
   }
@@ -76,11 +105,19 @@
     // Controls without a font of their own inherit the form's, scaled below.
     if (control->testAttribute(Qt::WA_SetFont)) ScaleFont(control, factor);
   }
-  for (QLayout* layout : form->findChildren<QLayout*>()) {
+  // findChildren() lists a layout before those nested in it. A nested one without a spacing of its
+  // own reads its parent's, so it goes first, while the parent still has the design's.
+  const QList<QLayout*> layouts = form->findChildren<QLayout*>();
+  for (auto it = layouts.rbegin(); it != layouts.rend(); ++it) {
+    QLayout* layout = *it;
     if (layout->parentWidget() && IsFormControl(layout->parentWidget(), form)) ScaleLayout(layout, factor);
   }
   // This comes after the controls: one that sets only bold takes its size from the form, and would
   // otherwise be scaled twice.
   ScaleFont(form, factor);
-  form->resize(Scaled(form->width(), factor), Scaled(form->height(), factor));
+  // Read before the bounds change: a new bound can resize the form at once.
+  const QSize design_size = form->size();
+  // The design's bounds would hold the form back from its new size.
+  ScaleSizeBounds(form, factor);
+  form->resize(Scaled(design_size.width(), factor), Scaled(design_size.height(), factor));
 }
